A movie with eight audio channels never plays any sound. The clip's queue holds at most 65535 bytes, and one read of the movie's stream asks for more than that at eight channels, so the read can never be met. With six channels a read fits, but it leaves the decoder little room.

Movie streams should read amounts that the queue can supply at the movie's channel count. Movies with up to four channels should keep the read size they have today. A stream made for a known duration should also end on a whole sample frame.

The movie's decoder pushes 16-bit PCM into the clip's queue, and the kit pulls it out through ReadMovieSamples. That pull is all or nothing: ReadQueuedAudioData answers "not ready" and takes nothing while fewer bytes are queued than the kit asks for. The other side has a hard limit too, because QueueAudioData refuses bytes that would take the queue past AudioClip::kMaxQueuedAudioBytes, which is 65535. For sound to flow, one read therefore has to fit well inside that limit.

CreateMovieStream sets decodeBufferSize to kMovieDecodeBufferFrames, a fixed 4096 sample frames, whatever the channel count is. The queue limit is in bytes, so the two only agree while frames are small. In stereo a frame has 4 bytes and a read is 16384 bytes, which is comfortable. With eight channels a frame has 16 bytes and a read is 65536 bytes, one more than the queue may ever hold. Every read is answered "not ready", the decoder fills the queue and is then refused, and neither side can move again.

Six channels are the borderline case. A read is 49152 bytes, which fits, but a queue one 12-byte frame short of it holds 49140 bytes and accepts only 16395 more. If the decoder hands over a larger packet at that point, the packet is refused while the read is still waiting, which is the same deadlock in a rarer form. So a rule of "the read must fit in the queue" is too weak. There must also be room for the packet that completes the read.

The rule I want is that a read takes at most half of the queue, rounded up to 32768 bytes. While the queue is at least one frame short of a read, a packet as large as the read itself then still fits: with a read of 32768 bytes and 16-byte frames, 32752 plus 32768 is 65520, below 65535. Deriving the limit from kMaxQueuedAudioBytes keeps the two numbers tied together if the queue's size changes later.

To apply it, I start from 4096 frames and halve until the bytes are within that limit. Mono, stereo and three channels are below it, and four channels give exactly 32768 bytes, so all of these keep 4096 frames. Five channels would need 40960 bytes and drop to 2048 frames. Six channels also get 2048 frames, or 24576 bytes, and eight channels get 2048 frames, or exactly 32768 bytes. I could divide the limit by the frame size and get slightly larger reads, such as 2730 frames for six channels, but halving keeps the buffer a power of two, as it is now. I have not checked whether the kit cares about that, so I prefer not to depend on it.

There are other ways to break the deadlock. Enlarging the queue would mean changing a public constant of AudioClip and the memory bound it expresses, for a problem that only the stream's setup causes. Serving a short read and padding it with silence inside ReadMovieSamples would put gaps into the sound whenever the decoder is slightly late, whereas "not ready" makes the stream wait. Using 2048 frames for every movie would work, but it would halve the buffering of stereo movies for no benefit.

The cost is less sound buffered ahead for movies with many channels. The kit keeps four reads ahead of the channel, so at 48000 Hz an eight-channel stream gets 8192 frames, about 171 ms, where 4096-frame reads would nominally give about 341 ms. That is an acceptable trade, since the larger figure can never be reached with this queue. The halving also stops at one frame, so an absurd channel count cannot produce a zero buffer size, which the kit would take as a field that is not used.

The stream's length has a related fault: it is computed in bytes and simply truncated, without regard to the frame size. Take a six-channel movie at 44100 Hz lasting 1.0625 seconds. Twice its duration is 93712.5 frames, and the present code asks for 1124550 bytes, which ends six bytes into a frame. Since the stream is created with kModeLoopNormal, its end should be a clean frame boundary. Rounding down to 93712 frames first gives 1124544 bytes. The doubling stays, because the stream must still outlast the movie that feeds it.

The other length cases keep their meaning. A negative duration, which a movie uses when it does not know its length, still gives kUnknownMovieLength, and so does a length too large for the 32-bit field. That value is the kit's marker for an open-ended stream here, so I do not round it. The mode bits, user data and callback stay the same too, and the signature of CreateMovieStream does not change for AudioClip::CreateMovieSound.

A test should bind a clip to a fake eight-channel movie, queue PCM in moderate packets, and check that the queue drains and sound comes out. The same test with six channels and packets of nearly 24576 bytes would pin the room left beside a read. A stereo case should confirm that nothing is taken below 16384 queued bytes, so the usual read size is held. For the length, the 1.0625-second movie above should give a sound whose byte length is a multiple of 12.

@@ -1,5 +1,7 @@
 // AudioClip: a clip that plays a movie's sound. The movie's decoder queues 16-bit PCM into the clip
 // (QueueAudioData); the clip's sounds are live streams of the kit that read the queue as they play.
+// A read is met whole or not at all and the queue is bounded in bytes, so a stream is made with reads
+// that the queue can hold at the movie's channel count.
 #include "Runtime/Audio/AudioClip.h"
 
 #include "Runtime/Audio/AudioClipMovie.h"
@@ -11,9 +13,29 @@
 {
 // The movie's samples are always 16-bit.
 const int kMovieBitsPerSample = 16;
-// Sample frames the kit reads at a time; it keeps four such reads ahead of the channel.
-const unsigned kMovieDecodeBufferFrames = 4096;
+// The most sample frames the kit reads at a time; it keeps four reads ahead of the channel.
+const unsigned kMovieMaxReadFrames = 4096;
+// The most bytes of one read: half of the clip's queue. While the queue is short of a read, the decoder
+// can then still add a packet as large as the read.
+const size_t kMovieMaxReadBytes = (AudioClip::kMaxQueuedAudioBytes + 1) / 2;
+// The stream length of a movie that does not say how long it is.
 const unsigned kUnknownMovieLength = 0xFFFFFFFFu;
+
+// Bytes of one sample frame: a sample of every channel.
+size_t MovieFrameBytes(int channels)
+{
+    return size_t(channels) * (kMovieBitsPerSample / 8);
+}
+
+// Sample frames of one read: kMovieMaxReadFrames, halved until the read is within kMovieMaxReadBytes.
+unsigned MovieReadFrames(int channels)
+{
+    const size_t frameBytes = MovieFrameBytes(channels);
+    unsigned frames = kMovieMaxReadFrames;
+    while (frames > 1 && frames * frameBytes > kMovieMaxReadBytes)
+        frames /= 2;
+    return frames;
+}
 
 // The kit's stream thread takes the queued PCM: "not ready", nothing taken, while too little is queued.
 AudioKit::Result ReadMovieSamples(AudioKit::Sound* sound, void* data, unsigned length)
@@ -22,6 +44,18 @@
     if (sound->getUserData(&userData) != AudioKit::kResultOK || userData == nullptr)
         return AudioKit::kResultNotReady;
     return static_cast<AudioClip*>(userData)->ReadQueuedAudioData(data, length);
+}
+
+// Bytes of the stream: twice the movie's duration, so that the stream outlasts the movie that feeds it,
+// in whole sample frames. kUnknownMovieLength when the duration is unknown or the bytes are too many
+// for the kit's length.
+unsigned MovieStreamBytes(float duration, int frequency, int channels)
+{
+    if (!(duration >= 0.0f))
+        return kUnknownMovieLength;
+    const double frames = std::floor(2.0 * duration * frequency);
+    const double bytes = frames * MovieFrameBytes(channels);
+    return bytes < kUnknownMovieLength ? unsigned(bytes) : kUnknownMovieLength;
 }
 } // namespace
 
@@ -33,12 +67,10 @@
     info.format = AudioKit::kFormatPCM16;
     info.defaultFrequency = frequency;
     info.numChannels = channels;
-    info.decodeBufferSize = kMovieDecodeBufferFrames;
+    info.decodeBufferSize = MovieReadFrames(channels);
     info.userData = clip;
     info.pcmReadCallback = ReadMovieSamples;
-    // Twice the movie's bytes, so that the stream outlasts the movie that feeds it.
-    const double bytes = 2.0 * duration * frequency * channels * (kMovieBitsPerSample / 8);
-    info.length = duration >= 0.0f && bytes < kUnknownMovieLength ? unsigned(bytes) : kUnknownMovieLength;
+    info.length = MovieStreamBytes(duration, frequency, channels);
     const unsigned mode = AudioKit::kModeLoopNormal | AudioKit::kModeSoftware | AudioKit::kModeCreateStream |
                           AudioKit::kModeOpenUser | AudioKit::kModeIgnoreTags | AudioKit::kMode3DCustomRolloff |
                           (is3D ? AudioKit::kMode3D : AudioKit::kMode2D);
